Sheet names are written by hand in two places: each screen's set of loaded sheets and the list of sheets to load and index. Nothing compares the two directly. A misspelled or forgotten name shows up only through complaints about frames, or stays silent. The tests should name any sheet that a screen uses but the list lacks, and any listed sheet that no screen uses.

The comment above kSheets asks the maintainer to keep two things in step by hand: a new sheet goes into this list and into the sets of the screens that use it. Both sides are plain strings, so the compiler cannot help. When they drift apart, the screen test can only speak about frames. It says that a frame is in no sheet, or that it is in a sheet the screen has not loaded. The reader then has to work back from a list of frame names to one wrong sheet name. If the screen shows no frame that depends on that sheet, there is no complaint at all.

Suppose a screen's set contains "Shamo_Resourse" instead of "Shamo_Resource". Today the frames that only Shamo_Resource holds end up in elsewhere for that screen, and the message points at the correctly spelled sheet, not at the typo. If the screen asks for none of those frames, the test passes. With a direct comparison, listed.count("Shamo_Resourse") is 0 where 1 is expected, and the failure prints the misspelled name, how many screens use it and the first of them. A matching name such as "Zhaoze_Resource" gives 1 on both sides and stays quiet.

The reverse direction matters too. If NewScene_Resource stayed in kSheets after the last screen stopped naming it, its frames would still be indexed, yet no screen could reach them through that sheet. I look up each listed name among the sheets that the screens use, so a count of 0 there is also a failure. Deriving kSheets from the screens would remove the duplication, but it would lose this second check: a sheet dropped from the screens would simply vanish from the loading test as well. Two independent lists that are compared catch more than one derived list.

I collect the users of each sheet in a map from sheet name to screen names before checking anything. A name shared by many screens then gives one failure instead of one for each screen. The comparison only needs screens() and kSheets, not the loaded frames, so it is a plain TEST in a suite of its own. GoogleTest does not allow TEST and TEST_F to share a suite name, which rules out placing it under PackageSheets without the fixture.

A name misspelled the same way on both sides passes this comparison, but the header of SpriteFrameCache says that loading returns false when a sheet cannot be read, so the loading test should catch that case. A name listed twice merges in the set and is not this check's concern. The comment above kSheets should also mention the comparison, so that whoever adds a sheet knows a mismatch is reported by name. The existing checks on frames stay as they are.

@@ -281,7 +281,9 @@
 
 // The sheets to load and index. A sheet that a screen names but this list lacks never gets into
 // the frame map, and the frames only it holds would be reported as being in no sheet. A new sheet
-// therefore goes in here as well as into the sets of the screens that use it.
+// therefore goes in here as well as into the sets of the screens that use it. The test
+// ScreensAndTheSheetListNameTheSameSheets compares the two sides and reports by name a sheet that
+// only one of them has.
 const char* const kSheets[] = {
     "Chitang_Resource",    "Haidi_Resource",      "Shamo_Resource",      "Shuichi_Resource",
     "Zhaoze_Resource",     "NewScene_Resource",   "Grab_Resource",       "NiqiuMove_Resource",
@@ -386,6 +388,27 @@
     }
 }
 
+// The sheet names are typed by hand on both sides, and a wrong one shows up above only through the
+// frames it costs a screen, or not at all when the screen shows none of them. Here the names
+// themselves are compared. Nothing has to be loaded for that, so the test does without the fixture.
+TEST(PackageScreenSheets, ScreensAndTheSheetListNameTheSameSheets) {
+    const Sheets listed(std::begin(kSheets), std::end(kSheets));
+    // Sheet name to the screens that name it, so a wrong name shared by many screens gives one
+    // failure.
+    std::map<std::string, Names> usedBy;
+    for (const Screen& screen : screens())
+        for (const std::string& sheet : screen.sheets) usedBy[sheet].push_back(screen.name);
+
+    for (const auto& [sheet, users] : usedBy) {
+        EXPECT_EQ(listed.count(sheet), 1u) << sheet << " is not in kSheets; screens that name it: " << users.size()
+                                           << ", the first is " << users.front();
+    }
+    // The other way round: the frames of a sheet without a screen would be indexed for nothing.
+    for (const char* sheet : kSheets) {
+        EXPECT_EQ(usedBy.count(sheet), 1u) << sheet << " is in kSheets, but no screen names it";
+    }
+}
+
 struct CharMap {
     const char* file;
     int cellWidth, cellHeight;  // points
